Interlaced PNG pictures whose decoded rows together exceed kPngInterlaceCap cannot be opened: the read fails although the file is valid, while the same picture saved without interlacing is read row by row. Such pictures should open completely, and the buffer that assembles their rows must still stay within the cap. Reading the file more than once is acceptable for them, as long as progress never runs backwards, the palette is set once, and the read fails if the picture's sides change in between. Interlaced pictures that fit the cap must behave as they do now.

The interlaced branch of RunDecode allocates one buffer for the whole picture, runs every pass into it and then delivers the rows. Before allocating, it computes total as rowBytes times the height and returns false when total exceeds kPngInterlaceCap. The branch for pictures with a single pass has no such limit, because it needs only job->row. A large picture can therefore be readable or not depending solely on how it was saved.

The limit itself is sensible. The plug-ins have a 32-bit build, where one huge contiguous block is hard to get, and the header declares the cap as 256 MiB. What is wrong is that exceeding it means giving up. A header-only call returns before this check, so the program probably learns the size of such a picture first and only then sees the read fail.

The cause lies in the format. With interlacing, a finished row collects pixels from several passes, and each pass covers the full height. The rows in the upper part of the picture are not all complete until the last pass has gone over them, so rows have to be kept somewhere. They do not all have to be kept at once, though, if the file can be read again.

That is the approach I take. One reading assembles a band of consecutive rows that fits the cap, delivers it and records in job->nextRow where the next band begins. Decode then seeks back to the start and runs another reading until nextRow reaches the height. Decode already starts with io.Seek(0), so rewinding asks nothing new of the stream.

I considered two alternatives. Raising the cap only moves the limit and makes the single allocation less likely to succeed. Sending pixels straight to putLine as each pass yields them would avoid the buffer, but it means a callback for each isolated pixel in the early passes, and it raises the question of how packed 1-bit and 4-bit data align when x0 is not 0. Repeated readings cost time, but only for pictures that fail today, and the callbacks keep receiving whole rows in order.

Within a reading, libpng still has to be taken through the passes in sequence. png_read_row accepts a null row pointer and then decodes the row without storing it, so rows outside the band go that way. The last pass can stop at the end of the band, since nothing below it is needed in that reading. Damaged data further down is still met by the reading that covers those rows.

Take a 24-bit picture of 12000 by 9000. Its rowBytes is 36000 and total is 324000000, which is above the cap of 268435456, so the present code returns false. With bands, bandRows is 7456 and there are two of them. The first reading delivers rows 0 to 7455 and the second delivers rows 7456 to 8999, with a buffer of 55584000 bytes.

A 24-bit picture of 1000 by 1000 needs 3000000 bytes and passes the check today. Under the new lines bandRows is 89478, so one band holds everything: last equals the height, the buffer has the same size, every pass runs over all rows and the rows are delivered afterwards as before. In general, a total within the cap means the height is at most bandRows, so exactly one reading takes place.

Progress needs care, because the present call Step(pass + 1, passes) would start again from the beginning with each reading. I count passes over all bands instead, so the two-band example goes from 1 of 14 to 14 of 14 with seven passes a reading. For one band the arguments reduce to the present ones. The palette is sent only while nextRow is 0, so a large interlaced palette picture does not set it again for each band.

Repeating the reading also brings a new failure case: a file on disk could be rewritten between two readings. Continuing with a different height could make the band run past the end of the picture, so RunDecode compares the sides with those of the first reading and returns false if they differ. Row buffers are allocated anew in each reading from that reading's own rowBytes, so they always match the data being decoded.

The cleanup in Decode moves inside the loop, so the libpng structures and the assembly buffer of one reading are gone before the next one allocates its own. The four buffer pointers are reset to null after being freed, because a later reading can fail before allocating and the cleanup would otherwise free them twice. The loop ends on failure, for a header-only call, or when all rows are delivered. The single-pass branch advances nextRow with each row, so it finishes after one reading. Each successful interlaced reading advances by at least one row, so the loop always terminates. If a later band fails, earlier rows have already been delivered and the result is still false, just as when a single-pass picture breaks off midway.

A test should decode an interlaced picture just above the cap and compare its rows with those of the same picture saved without interlacing, looking especially at the rows on both sides of the band boundary. It should check that each row arrives once and in order, that the palette callback runs once for an indexed picture with several bands, and that a file cut off during the second band still fails. A small interlaced picture should confirm that a single reading gives the same rows as today. The large case is heavy, but a flat picture compresses well, so the file itself stays small.

@@ -28,7 +28,8 @@
 };
 
 // State of one decode, owned by the caller's frame; the buffers are freed
-// there, also after a longjmp out of libpng.
+// there after each reading of the file, also after a longjmp out of libpng.
+// Only nextRow carries over from one reading to the next.
 struct DecodeJob {
   PlugIo* io;
   bool headerOnly;
@@ -37,7 +38,8 @@
   PlugProgress* progress;
   png_structp png;
   png_infop info;
-  uint8_t* image;   // interlaced pictures: all rows
+  int nextRow;      // first row not delivered yet; above 0 when reading again
+  uint8_t* image;   // interlaced pictures: the rows of one band
   uint8_t* row;     // one decoded row
   uint8_t* colour;  // split colour row
   uint8_t* alpha;   // split alpha row
@@ -148,6 +150,34 @@
   p->layout = alpha ? Layout::Bgra : Layout::Bgr;
 }
 
+// Assembles the band of an interlaced picture that starts at job->nextRow,
+// as many rows as fit in kPngInterlaceCap bytes, and delivers it. The passes
+// cover the whole picture, so rows outside the band are decoded and dropped;
+// the last pass stops where the band ends. Runs under RunDecode's setjmp.
+bool ReadInterlacedBand(DecodeJob* job, int passes, size_t rowBytes) {
+  const int height = job->picture->height;
+  const int bandRows = static_cast<int>(kPngInterlaceCap / static_cast<int64_t>(rowBytes));
+  const int bands = (height + bandRows - 1) / bandRows;
+  const int first = job->nextRow;
+  const int band = first / bandRows;
+  const int last = height - first > bandRows ? first + bandRows : height;
+  job->image = static_cast<uint8_t*>(std::calloc(rowBytes * (last - first), 1));
+  if (!job->image) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int end = pass + 1 < passes ? height : last;
+    for (int y = 0; y < end; ++y) {
+      const bool kept = y >= first && y < last;
+      png_read_row(job->png, kept ? job->image + rowBytes * (y - first) : nullptr, nullptr);
+    }
+    if (job->progress) job->progress->Step(band * passes + pass + 1, bands * passes);
+  }
+  for (int y = first; y < last; ++y) Deliver(job, y, job->image + rowBytes * (y - first));
+  job->nextRow = last;
+  return true;
+}
+
+// Reads the file once and moves job->nextRow past the rows it delivered; an
+// interlaced picture beyond the cap takes several calls.
 // Runs with setjmp: only plain data in this frame.
 bool RunDecode(DecodeJob* job) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PlugPngError, PlugPngWarning);
@@ -173,8 +203,12 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsed, 1);
   png_read_info(png, info);
   Picture* p = job->picture;
-  p->width = static_cast<int>(png_get_image_width(png, info));
-  p->height = static_cast<int>(png_get_image_height(png, info));
+  const int width = static_cast<int>(png_get_image_width(png, info));
+  const int height = static_cast<int>(png_get_image_height(png, info));
+  // Reading again must find the picture of the first reading.
+  if (job->nextRow > 0 && (width != p->width || height != p->height)) return false;
+  p->width = width;
+  p->height = height;
   if (!PlugSidesOk(p->width, p->height)) return false;
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
@@ -193,22 +227,15 @@
   job->colour = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(p->width) * 3));
   job->alpha = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(p->width)));
   if (!job->row || !job->colour || !job->alpha) return false;
-  if (job->callbacks->setPalette && p->bits <= 8)
+  if (job->nextRow == 0 && job->callbacks->setPalette && p->bits <= 8)
     job->callbacks->setPalette(p->palette, 0);
   if (passes > 1) {
-    const int64_t total = static_cast<int64_t>(rowBytes) * p->height;
-    if (total > kPngInterlaceCap) return false;
-    job->image = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
-    if (!job->image) return false;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int y = 0; y < p->height; ++y) png_read_row(png, job->image + rowBytes * y, nullptr);
-      if (job->progress) job->progress->Step(pass + 1, passes);
-    }
-    for (int y = 0; y < p->height; ++y) Deliver(job, y, job->image + rowBytes * y);
+    if (!ReadInterlacedBand(job, passes, rowBytes)) return false;
   } else {
     for (int y = 0; y < p->height; ++y) {
       png_read_row(png, job->row, nullptr);
       Deliver(job, y, job->row);
+      job->nextRow = y + 1;
       if (job->progress) job->progress->Step(y + 1, p->height);
     }
   }
@@ -217,7 +244,6 @@
 
 bool Decode(PlugIo& io, bool headerOnly, Picture* picture, const PlugReadCallbacks* callbacks,
             PlugProgress* progress) {
-  if (!io.Seek(0)) return false;
   DecodeJob job;
   std::memset(&job, 0, sizeof(job));
   job.io = &io;
@@ -225,12 +251,17 @@
   job.picture = picture;
   job.callbacks = callbacks;
   job.progress = progress;
-  const bool ok = RunDecode(&job);
-  if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-  std::free(job.image);
-  std::free(job.row);
-  std::free(job.colour);
-  std::free(job.alpha);
+  bool ok = false;
+  // One reading does for all but interlaced pictures beyond the cap.
+  do {
+    ok = io.Seek(0) && RunDecode(&job);
+    if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+    std::free(job.image);
+    std::free(job.row);
+    std::free(job.colour);
+    std::free(job.alpha);
+    job.image = job.row = job.colour = job.alpha = nullptr;
+  } while (ok && !headerOnly && job.nextRow < picture->height);
   return ok;
 }
 }  // namespace
